The resource suite registers a single icon, so its icon checks cannot tell one icon from another. If the layer handed out the same icon for every registered number, or returned the newly set icon from WM_SETICON instead of the one replaced, the suite would still pass. Dialogs pick icons by number, so such a mix-up matters. Please have the suite work with two icons that look different. It should check that their handles differ, that two icon statics in one dialog each show their own, that WM_SETICON returns the right one, and that DrawIcon paints the one it is given.

The suite's setup calls RegisterIcon once, for kIconId, with the image from TestIcon. Every valid icon handle that the tests can get through that number is therefore the same handle, and every picture they can recognise is the same red square. The checks establish that an icon arrives, but not that it is the icon that was asked for.

The stability check shows this clearly. It loads kIconId twice and expects equal handles, and it loads 9999 and expects nullptr. Suppose a lookup checks whether the number is registered and then returns one shared handle regardless of which number it was. For kIconId it gives the same handle twice, and for 9999 it gives nullptr, so both expectations hold although the number plays no further part.

WM_SETICON has a similar blind spot. The present sends set ICON_BIG to icon and expect 0, set ICON_SMALL to icon and expect 0, then set ICON_BIG to icon again and expect icon. In that third send, the icon being replaced and the icon being set are the same value. A handler that returns 0 for an empty slot and otherwise echoes its argument would pass all three, although it does not report what it replaced.

So I need a second icon that differs in a way the tests can observe. TestIcon already produces a square on white, covering 8 to 23 both ways, so changing only the colour of the square is enough. The centre pixel at 16, 16 then says which icon was drawn, and the geometry that the existing pixel checks rely on stays as it is.

The awkward part is lifetime. RegisterIcon keeps the image by pointer, so the text must live as long as the process may use it, and this is why TestIcon holds its rows in a static vector. If I gave the function an ordinary colour parameter, that static would be initialised on the first call only, and a second call with another colour would silently return the red icon. That would defeat the purpose of the second icon.

I therefore make the colour a template argument. TestIcon<kRed> and TestIcon<kBlue> are separate functions, and each has its own static vectors, so the existing ownership scheme carries over unchanged. A map from colour to stored text would also work, but it needs another container and a check for an already built entry, only to serve two fixed colours. Copying the whole generator for blue would duplicate the drawing loop.

A pointer template argument needs an object with static storage duration that is not itself a string literal. Two constexpr char arrays at namespace scope, kRed and kBlue, meet that requirement. The colour line of the XPM becomes the text "x c " followed by kColor, so the red instance still produces "x c #FF0000" exactly as before, and the blue one produces "x c #0000FF". The comment that calls the centre red has to become neutral, and the introduction at the top has to mention two icons.

For dialogs, I prefer a separate template to a second static in the existing one. The present dialog has one icon static, and a second label there could make it unclear which one an existing check is looking at. The new template has one static for each icon, with ids 1201 and 1202, so that GetDlgItem can find them without depending on child order. They stand at x 11 and x 60 in dialog units, which should leave ample room between two icons of the system's size.

The new dialog test renders the window once and reads the pixel at the centre of each control. It expects qRgb(255, 0, 0) for the first and qRgb(0, 0, 255) for the second. An implementation that ignores nIconID, or that lets the last static win, would give the same colour in both places and fail one of the two expectations. I assume that the control's geometry is relative to the dialog, just as the existing render check treats its label's geometry.

For WM_SETICON I keep the three present sends and continue from the state they leave, in which both slots hold icon. Setting ICON_BIG to second must return icon, where the echoing handler would return second and fail. Setting ICON_SMALL to second must also return icon, because the small slot has not changed even though the big one has. Setting ICON_BIG back to icon must then return second, which shows that the earlier send really stored its argument.

Drawing gets its own test, because the existing one already pins the number of icon records and is about the minimised look. On a 64 by 32 image that starts black, I draw kIconId at 0, 0 and kSecondIconId at 32, 0. The two icons then lie side by side without overlapping. The centres fall at 16, 16 and 48, 16, so the first must be red and the second blue.

The same test can check the recorder with two icons. An icon drawn at 16, 16 is already expected to occupy CRect(16, 16, 48, 48), so each side is 32 pixels long. The two new draws should therefore be recorded as CRect(0, 0, 32, 32) and CRect(32, 0, 64, 32), in that order, because the recorder appends what is drawn. I assert that there are two records before I index them.

The handle test gains the most direct statement of the requirement. LoadIcon(kSecondIconId) must not be null, must differ from icon, and must be stable on a second load. With the shared-handle lookup described above, second would equal icon, and EXPECT_NE would report it before any drawing is involved.

The new numbers, 9138 for the icon and 9013 for the dialog, need some care, because registering a number again replaces what it held. They differ from the shared test dialogs 9001, 9002 and 9004 and from the numbers that this suite already registers. Whether another suite in the same executable uses them still has to be checked, though I think it is unlikely. Nothing in the layer itself has to change, since these checks only state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Registers an icon, strings and a dialog template under numbers, then checks that they can be
- * loaded again and that dialogs show the icon properly. Registration happens once for the suite
- * and has to come before any load or dialog creation. The icon is generated as XPM text with a red
- * square in the middle, so single pixels of a rendered image are enough to tell whether and where
- * it was drawn.
+ * Registers two icons, strings and dialog templates under numbers, then checks that they can be
+ * loaded again and that dialogs show the icons properly. Registration happens once for the suite
+ * and has to come before any load or dialog creation. The icons are generated as XPM text with a
+ * red or a blue square in the middle, so single pixels of a rendered image are enough to tell
+ * which icon was drawn and where.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,23 @@
 
 using platform::DrawRecord;
 
-// A 32 x 32 icon in two colours: a red square on white.
+constexpr char kRed[] = "#FF0000";
+constexpr char kBlue[] = "#0000FF";
+
+// A 32 x 32 icon in two colours: a square of the given colour on white. The colour is a template
+// argument so that each icon has static vectors of its own.
+template <const char* kColor>
 const char* const* TestIcon()
 {
     // XPM text: the first line gives width, height, number of colours and characters per pixel,
     // followed by the colours and then one string per row. The static vector owns the strings that
     // the pointers below refer to, so it must not change afterwards.
     static const std::vector<std::string> rows = [] {
-        std::vector<std::string> lines { "32 32 2 1", "  c #FFFFFF", "x c #FF0000" };
+        std::vector<std::string> lines { "32 32 2 1", "  c #FFFFFF", std::string("x c ") + kColor };
         for (int y = 0; y < 32; ++y) {
             std::string row;
-            // The square covers 8 to 23 both ways, so the centre at 16, 16 is red and the corners
-            // are white.
+            // The square covers 8 to 23 both ways, so the centre at 16, 16 has its colour and the
+            // corners are white.
             for (int x = 0; x < 32; ++x)
                 row += (x >= 8 && x < 24 && y >= 8 && y < 24) ? 'x' : ' ';
             lines.push_back(row);
@@ -53,7 +58,13 @@
 }
 
 constexpr UINT kIconId = 9128;
+constexpr UINT kSecondIconId = 9138;
 constexpr UINT kIconDialog = 9003;
+constexpr UINT kTwoIconDialog = 9013;
+
+// The statics of the dialog with two icons.
+constexpr int kIdFirstIcon = 1201;
+constexpr int kIdSecondIcon = 1202;
 
 // clang-format off
 constexpr DialogItemTemplate kIconItems[] = {
@@ -70,14 +81,33 @@
     .pszCaption = "Icon",
     .items = kIconItems };
 
+// clang-format off
+constexpr DialogItemTemplate kTwoIconItems[] = {
+    {.nID = kIdFirstIcon, .kind = ControlClass::Static, .pszText = "", .x = 11, .y = 7, .cx = 20, .cy = 20,
+     .dwStyle = SS_ICON, .nIconID = kIconId},
+    {.nID = kIdSecondIcon, .kind = ControlClass::Static, .pszText = "", .x = 60, .y = 7, .cx = 20, .cy = 20,
+     .dwStyle = SS_ICON, .nIconID = kSecondIconId},
+    {.nID = IDOK, .kind = ControlClass::Button, .pszText = "OK", .x = 34, .y = 38, .cx = 32, .cy = 14,
+     .dwStyle = BS_DEFPUSHBUTTON | WS_TABSTOP},
+};
+// clang-format on
+
+constexpr DialogTemplate kTwoIconTemplate { .dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
+    .cx = 100,
+    .cy = 55,
+    .pszCaption = "Two icons",
+    .items = kTwoIconItems };
+
 class ResourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        RegisterIcon(kIconId, TestIcon());
+        RegisterIcon(kIconId, TestIcon<kRed>());
+        RegisterIcon(kSecondIconId, TestIcon<kBlue>());
         RegisterString(9101, "&About...");
         RegisterString(9102, "");
         RegisterDialogTemplate(kIconDialog, kIconTemplate);
+        RegisterDialogTemplate(kTwoIconDialog, kTwoIconTemplate);
     }
 };
 
@@ -98,6 +128,11 @@
     // test does.
     EXPECT_EQ(LoadIcon(kIconId), icon);
     EXPECT_EQ(LoadIcon(9999), nullptr);
+    // Another number must give another handle, which is just as stable.
+    HICON second = LoadIcon(kSecondIconId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, icon);
+    EXPECT_EQ(LoadIcon(kSecondIconId), second);
 }
 
 TEST_F(ResourceTest, IconStaticShowsTheIconAtItsOwnSize)
@@ -114,6 +149,19 @@
     EXPECT_EQ(image.pixel(centre), qRgb(255, 0, 0));
 }
 
+TEST_F(ResourceTest, EachIconStaticShowsItsOwnIcon)
+{
+    CDialog dlg(kTwoIconDialog);
+    ASSERT_TRUE(dlg.Create());
+    CWnd* first = dlg.GetDlgItem(kIdFirstIcon);
+    CWnd* second = dlg.GetDlgItem(kIdSecondIcon);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QImage image = platform::RenderWindow(&dlg);
+    EXPECT_EQ(image.pixel(first->m_hWnd->geometry().center()), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(second->m_hWnd->geometry().center()), qRgb(0, 0, 255));
+}
+
 TEST_F(ResourceTest, SetIconReturnsTheIconItReplaced)
 {
     CDialog dlg(kIconDialog);
@@ -124,6 +172,12 @@
     EXPECT_EQ(dlg.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_EQ(dlg.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_EQ(dlg.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), reinterpret_cast<LRESULT>(icon));
+    // With a different icon the result must be the old one, not the one just given. The small icon
+    // is still the first after the big one has changed.
+    HICON second = LoadIcon(kSecondIconId);
+    EXPECT_EQ(dlg.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(second)), reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(dlg.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(second)), reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(dlg.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), reinterpret_cast<LRESULT>(second));
     EXPECT_FALSE(dlg.m_hWnd->windowIcon().isNull());
 }
 
@@ -147,4 +201,21 @@
     EXPECT_EQ(icons[0].rect, CRect(16, 16, 48, 48));
 }
 
+TEST_F(ResourceTest, DrawIconPaintsTheIconItIsGiven)
+{
+    // Room for two icons side by side.
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    platform::CDrawRecorder recorder;
+    platform::CImageDC dc(image);
+    EXPECT_TRUE(dc.DrawIcon(0, 0, LoadIcon(kIconId)));
+    EXPECT_TRUE(dc.DrawIcon(32, 0, LoadIcon(kSecondIconId)));
+    EXPECT_EQ(image.pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(48, 16), qRgb(0, 0, 255));
+    const auto icons = recorder.RecordsOf(DrawRecord::Kind::Icon);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].rect, CRect(0, 0, 32, 32));
+    EXPECT_EQ(icons[1].rect, CRect(32, 0, 64, 32));
+}
+
 } // namespace
